When a network port's link drops while its host name cannot be resolved, reopenPort fails even though the server may still be at the address used before. It should then try the address the port last reached, so that a name server outage does not keep a working link down. If that also fails, errno should give that attempt's error.

Both openNetworkPort and reopenPort reach the server through connectNamed, which splits the name and returns whatever connectAtPort gives for the host text. Nothing there remembers where an earlier connect ended up, so a reopen depends on the resolver every time. According to serial.h, connectAtPort fails with ENXIO or EAGAIN when the host does not resolve. The same header already has a lastAddress field in PortRecord, described as the address at the last connect and 0 for none, and it promises that a reopen falls back to it. connectNamed neither fills nor reads that field.

I pass the record into connectNamed, because both callers already hold one and a single place can then do both the recording and the fallback. After a successful connect, getpeername gives the address actually reached, which avoids changing the public signature of connectAtPort. For the fallback I turn lastAddress into dotted decimal and call connectAtPort again. That text starts with a digit, so by the header's contract it is not looked up, and the second call gets the same socket setup as any other connect.

Take a port opened as "tcp:HOST:4001" whose resolver later stops answering. Today the reopen gets -1 with EAGAIN from connectAtPort, and connectNamed returns that. With the change, connectNamed sees EAGAIN and a nonzero lastAddress, and connects to that address on port 4001. If the server refuses, the caller gets ECONNREFUSED instead of EAGAIN, which says more about the link. If the lookup succeeds but the connect is refused, errno is ECONNREFUSED after the first call, so there is no second attempt and a name that has moved is still followed.

A first open should behave as before, since a new record has no address yet; this relies on openPort zeroing the record, which the field's "0 for none" implies. If getpeername fails, the new socket is still returned and the older address is kept. A test should open by name, make the lookup fail, and check that reopenPort returns the same handle and that data passes. A second case should check that a first open of an unresolvable name still fails with the lookup's errno.

@@ -210,14 +210,27 @@
 // Connects to the endpoint named by `copy`, "tcp:HOST:PORT", which the split
 // cuts up in place; *fields receives the parts. A name without host or port
 // text fails like a refused connection (EDESTADDRREQ) rather than handing
-// null fields on. Returns the socket, or -1 with errno set.
-int connectNamed(char *copy, EndpointFields *fields) {
+// null fields on. A host name that does not resolve is replaced by the
+// address the port last reached, if any; the address reached is kept in the
+// record. Returns the socket, or -1 with errno set by the last attempt.
+int connectNamed(PortRecord *rec, char *copy, EndpointFields *fields) {
     splitEndpointName(copy, fields);
     if (fields->protocol == nullptr || fields->host == nullptr || fields->portText == nullptr) {
         errno = EDESTADDRREQ;
         return -1;
     }
-    return connectAtPort(fields->protocol, fields->host, fields->portNumber);
+    int fd = connectAtPort(fields->protocol, fields->host, fields->portNumber);
+    if (fd < 0 && (errno == ENXIO || errno == EAGAIN) && rec->lastAddress != 0) {
+        char address[INET_ADDRSTRLEN];  // dotted decimal needs no lookup
+        inet_ntop(AF_INET, &rec->lastAddress, address, sizeof address);
+        fd = connectAtPort(fields->protocol, address, fields->portNumber);
+    }
+    sockaddr_in peer;
+    socklen_t size = sizeof peer;
+    if (fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0) {
+        rec->lastAddress = peer.sin_addr.s_addr;
+    }
+    return fd;
 }
 
 // Network branch of openPort: "tcp:HOST:PORT".
@@ -236,7 +249,7 @@
         fprintf(stderr, "server string is %s\n", copy);
     }
     EndpointFields fields;
-    int fd = connectNamed(copy, &fields);
+    int fd = connectNamed(rec, copy, &fields);
     rec->fd = fd;
     *handle = fd;
     if (fd < 0) {
@@ -784,7 +797,7 @@
     if (rec->isSocket) {
         std::string copy = rec->name;  // the split cuts it up
         EndpointFields fields;
-        fd = connectNamed(copy.data(), &fields);
+        fd = connectNamed(rec, copy.data(), &fields);
     } else {
         LineFailure failure;
         fd = openRawLine(rec->name, rec->baud, rec->dataBits, rec->stopBits, rec->parity, &failure);
